The progress line on standard error assumes that it fits on one terminal row. With a long output path, or in a narrow window, it wraps. Each redraw then clears just the last row, so stale pieces of old lines pile up, and some remain after the writing ends. The line should be kept within the terminal's current width: shorten a long output name first, keeping its end, and cut the end of the line if that is not enough. Lines that already fit, and terminals that report no width, should look as they do today.

The present `observe` writes `"\r\033[K"` followed by the whole text from `progressLine`, with no regard to how wide the terminal is. The sequence returns the cursor to the start of its current row and erases from there to the end of that row. This is right as long as the text occupies one row. Once the text wraps, the cursor stands on the last of several rows, and the rows above it are out of reach. `clearLine` uses the same sequence, so it has the same limit when the line is finally removed.

The output name is the part with no bound. The caller passes `options.outputPath`, so a deep directory path goes into the line in full. The sample line in the header, with the name `g.stl`, is 61 characters long, of which 56 are not the name. On an 80-column terminal, a name of more than 24 characters therefore makes that line wrap. A redraw comes as often as every `kRedrawSeconds`, so a long run can fill the screen with leftovers.

One alternative is to let the line wrap and have both clearing places move the cursor up by the number of rows used. That needs the row count from the last drawing, and the count becomes wrong when the window is resized in between. It also still fills several rows with a path the user already knows. Keeping the text on one row leaves the existing clearing correct as it stands, so `clearLine` needs no change.

`progressLine` should stay as it is, because the tests compare its text directly and its signature is in the header. I put the fitting into a helper, `fittedLine`, which `observe` calls. It builds the normal line, asks the terminal for its width with `TIOCGWINSZ`, and returns the line untouched when it is shorter than the width. Otherwise, if the name is longer than 12 characters, it calls `progressLine` again with a shortened name. Asking at each drawing costs one `ioctl` at most every quarter of a second once the line is shown, and the next drawing follows a resized window without a signal handler.

What is cut matters. The end of a path holds the file name, so I keep the tail and put `...` before it. The name gives way first because the size, the percentage and the time left are the reason for showing the line. I do not shrink the name below `kShortestName`, 12 characters including the dots, since a bare `...` says nothing. If the line is still too long, its end is cut. The last column stays free, because terminals differ in what they do with the cursor after a character is written there.

Take the sample figures with a 60-character name, which give 116 characters. On 80 columns the present code fills one row and part of a second, and the next redraw erases only the second. With the fitting, 79 characters are available, the excess is 37, and the name becomes `...` plus its last 20 characters, which gives exactly 79. With `g.stl` on 40 columns, the name is already below 12 characters, so it stays whole and the 61-character line is cut to 39, ending at `(26%`.

Paths can contain UTF-8, so counting bytes would shorten accented names too early and could split a character. I count the bytes that are not continuation bytes and cut only where a character begins. Double-width characters still count as one column, so a name full of them can exceed the row; measuring them would depend on the locale, which I do not want to bring in here. If the `ioctl` fails or reports zero columns, the width is unknown and the full line is written as today.

A test should pin this down through a pseudo-terminal with a set window size, since the helper is internal to this file. It should check that a long name yields 79 characters on 80 columns and keeps its end, that a short name on a wide terminal gives the same text as `progressLine`, and that a width of zero leaves the line whole. A multi-byte name cut in the middle should still be valid UTF-8. Such a test has to wait out `kQuietSeconds`, so one or two long cases are probably enough.

@@ -1,7 +1,9 @@
 #include "app/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +16,7 @@
 
 constexpr double kQuietSeconds = 2.0;    // nothing shown before
 constexpr double kRedrawSeconds = 0.25;  // at most this often
+constexpr size_t kShortestName = 12;     // a name is not shortened below this
 
 struct Progress {
   bool watching = false;
@@ -39,6 +42,46 @@
   }
 }
 
+// The terminal's width now, or 0 when it does not tell.
+size_t terminalColumns() {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// Characters are counted as UTF-8, each taken to be one column wide.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// Where the character with this index begins; the text's end when it has none.
+size_t characterOffset(std::string_view text, size_t index) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (beginsCharacter(text[at]) && index-- == 0) return at;
+  }
+  return text.size();
+}
+
+// The line, kept to one row (the clearing reaches no further) with its last
+// column free: a long name loses its beginning, then the line its end.
+std::string fittedLine(uint64_t written, double seconds) {
+  std::string line = progressLine(gProgress.name, written, gProgress.expected, seconds);
+  const size_t columns = terminalColumns();
+  const size_t length = characterCount(line);
+  if (columns == 0 || length < columns) return line;
+  const size_t excess = length - (columns - 1);
+  const size_t nameLength = characterCount(gProgress.name);
+  const size_t room = std::max(nameLength > excess ? nameLength - excess : 0, kShortestName);
+  if (nameLength > room) {
+    size_t cut = characterOffset(gProgress.name, nameLength - (room - 3));
+    line = progressLine("..." + gProgress.name.substr(cut), written, gProgress.expected, seconds);
+  }
+  line.resize(characterOffset(line, columns - 1));
+  return line;
+}
+
 void clearLine() {
   if (gProgress.shown) writeError("\r\033[K");
   gProgress.shown = false;
@@ -60,7 +103,7 @@
   if (gProgress.shown && secondsSince(gProgress.lastDrawn) < kRedrawSeconds) return;
   gProgress.lastDrawn = Clock::now();
   gProgress.shown = true;
-  writeError("\r\033[K" + progressLine(gProgress.name, written, gProgress.expected, seconds));
+  writeError("\r\033[K" + fittedLine(written, seconds));
 }
 
 // "4.2 GB", "850 MB", "12 kB": decimal units, one decimal below 100.
